The customer scenario compares the pool's size with its stock of twelve only in the run that ends after two minutes. If the game scene stocked fewer customers and the pool grew to twelve, that check would still pass and would wrongly be read as proof that leavers are reused. The scenarios should also confirm the stock in the game scene's first second and when the line first stands full, and a failure should say which moment it belongs to.

The scenario does two runs. The run of 15 seconds checks that six TheNpc components exist and that six customers of the pool are active, but it says nothing about the pool's size. Only the run of 125 seconds compares the size with 12. The comment there carries the argument: the pool starts with twelve switched-off customers, more than twelve have come by two minutes, so a size that is still 12 means that leavers were taken back. The first step of that argument, the starting stock, is stated in the comment and not checked anywhere in the scenario.

That matters because a size of 12 at the end can come about in two ways. Suppose the scene stocked ten customers and the pool had to create two more during the run. The late report would then give a size of 12, the present comparison would pass, and the test would claim reuse at a moment when the pool had in fact grown. With the size also read at 6 seconds, the same fault gives 10 against an expected 12, and the test fails where the cause lies. With the correct stock, the size is 12 at 6, 15 and 125 seconds, and only then does the late figure support its conclusion.

I want the earliest reading to come from the game scene and not from the loading scene. The loading scene lets the game scene in at 5 seconds of game time, and --seconds counts from the start of the run, so a run of 6 seconds ends within the game scene's first second. I do not want to pin an exact number of customers at that moment, because it depends on how fast they walk in. An upper bound of 6 is safe: the line has six places, the run of 15 seconds finds exactly six customers, and a head gives up only every 15 seconds or so.

The simplest alternative is to repeat the size comparison in each run. That would spread the literal 12 over three places and copy the comparison between the active count and TheNpc as well. I prefer one helper, ExpectPoolAtItsStock, which makes both comparisons, and one constant, kCustomerStock, whose comment explains where the number comes from. The late run keeps its two comparisons through the helper and still keeps its own lower bound of six customers. Its comment then only has to explain why two minutes are long enough.

Two details of the helper need care. It takes the run by const reference, and operator[] on a const nlohmann::json must not be used with a key that may be missing, so I read the pool through at(), which throws and so fails the test cleanly. Failures are also reported from lines inside the helper, which are the same for all runs, so it takes a short text for SCOPED_TRACE that names the moment.

The cost is one more headless run, and a short one. I leave out a reading halfway through the long run: a pool probably never gives up customers it has made, so growth at any earlier point would still show in the size at 125 seconds. What the tests should pin down is therefore the stock at the opening, the same stock with the line full, and the same stock after leavers must have been reused, with the active count matching TheNpc each time.

@@ -10,20 +10,39 @@
 
 namespace {
 
+// The game scene's NpcStock puts this many switched-off customers in the pool at the start; the
+// report counts them in the pool's size.
+constexpr int kCustomerStock = 12;
+
+// The pool holds its stock and no more, and the customers it has lent out are those in the scene.
+void ExpectPoolAtItsStock(const testing_support::GameRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& pool = run.report.at("pools").at("Customer");
+    EXPECT_EQ(pool.at("size"), kCustomerStock);
+    EXPECT_EQ(pool.at("active"), run.report.at("components").value("TheNpc", 0));
+}
+
+TEST(CustomersScenario, ThePoolOpensWithItsStock) {
+    // The game scene comes in at 5 s, so this run ends in its first second.
+    auto opening = RunGame({"--seconds", "6"});
+    ASSERT_EQ(opening.exitCode, 0) << opening.output;
+    ExpectPoolAtItsStock(opening, "at 6 s");
+    // Nobody has given up yet, so there are no more customers than places in the line.
+    EXPECT_LE(opening.report["components"].value("TheNpc", 0), 6);
+}
+
 TEST(CustomersScenario, TheLineFillsItsSixPlacesAndLeaversAreReusedFromThePool) {
     auto early = RunGame({"--seconds", "15"});
     ASSERT_EQ(early.exitCode, 0) << early.output;
     EXPECT_EQ(early.report["components"].value("TheNpc", 0), 6);
     EXPECT_EQ(early.report["pools"]["Customer"]["active"], 6);
+    ExpectPoolAtItsStock(early, "at 15 s");
 
     auto late = RunGame({"--seconds", "125"});
     ASSERT_EQ(late.exitCode, 0) << late.output;
-    const auto& pool = late.report["pools"]["Customer"];
-    // The pool starts stocked with twelve switched-off customers (the game scene's NpcStock), which
-    // the report counts in its size. A head gives up every 15 s or so, so more than twelve customers
-    // have come by two minutes: a pool still at its stock took leavers back.
-    EXPECT_EQ(pool["size"], 12);
-    EXPECT_EQ(pool["active"], late.report["components"].value("TheNpc", 0));
+    // A head gives up every 15 s or so, so more customers than the stock holds have come by two
+    // minutes: a pool still at its stock took leavers back.
+    ExpectPoolAtItsStock(late, "at 125 s");
     EXPECT_GE(late.report["components"].value("TheNpc", 0), 6);
 }
 
